A proxy cannot reconnect from its own closed report. If an override of SessionClosedNotification calls openSession, the proxy forgets the new session when the connection was lost, and withdraws the new session instead of the old one when the server closed it. A message sent on a closed proxy is also dropped, even if the override opens a session in answer to the report. We want a session opened inside that notification to stay usable, the ended one to be withdrawn after a server close, and the message that met the closed proxy to go out on the new session. Overrides that open nothing should notice no difference.

SessionClosedNotification is the natural place for a derived proxy to react to losing its session, and the obvious reaction is to open another one. The present code allows for an override that calls closeSession, as the comment in HandleQelMsg says, but not for one that calls openSession. Three paths raise this notification: ClosedSessionNotification, the SessionClosedNotification message in HandleQelMsg, and sendMsg on a closed proxy. Each of them mishandles a session opened during the call, in its own way.

ClosedSessionNotification reports first and then sets m_sessionNumber to 0 and m_router to nullptr without looking at them. Suppose the proxy holds session 3 on router A, and the override opens a session on router B and gets number 1. When the override returns, both members are cleared, although B still has the proxy registered under 1. The proxy looks closed, nothing more can be sent on session 1, and a later close has no router to deregister from. That leaves B with a pointer to a handler that may be freed.

The message path in HandleQelMsg fails differently. After the notification it checks that m_router is not null and then deregisters m_sessionNumber, reading both members at that point. If the proxy holds 3 on router A and the override opens on A again and gets 4, the call withdraws 4. Session 3, the one the server ended, stays registered, and the proxy goes on stamping its messages with 4, which the router no longer knows.

The reporting order has to stay. The comment in ClosedSessionNotification says that an override can still read the number of the ended session, so clearing the members before the call would take that away. What is missing is a memory of which session the report was about. I therefore note the router and the number before the call and use that note afterwards, in both paths. A small file-local struct, TReportedSession, is enough, and the class needs no new member.

The comparison needs both parts. Routers number their own sessions from 1 and never reuse a number, so two routers can easily hand out the same one. If the ended session is 1 on A and the new one is 1 on B, comparing numbers alone would wrongly treat them as the same session and clear the new one. With the pair compared, ClosedSessionNotification clears the members only when they still describe the reported session. An override that called closeSession has already emptied them, so returning early leaves the proxy just as closed.

In HandleQelMsg I keep the check on m_router, so an override that only closes still causes no second deregistration. Otherwise the reported session is withdrawn, not whatever the proxy holds by then. In the example above, 3 goes and 4 stays. If the override opens nothing, the reported pair and the members are equal, so the router gets the same call as now. If the override closes and then opens again, the old number is withdrawn twice, which is harmless because the router ignores a number it does not know. A proxy without a router at the start has nothing to withdraw, and the struct checks for that.

An alternative is to let openSession close whatever session the proxy still holds. I decide against it, because the message path leaves m_router set after deregistering, and that router may be gone by the time somebody opens the proxy again. Closing through the old pointer would then touch a freed object. During a notification this danger does not arise, since the router is in the middle of delivering the report and has to outlive it. Keeping the withdrawal there is the safer choice, and openSession only needs a comment saying that its two members are compared as a pair.

sendMsg is the third path. On a closed proxy it raises code 4 with "Session is not open", and then the hold releases the message, whatever the override did. An override that opens a session in answer cannot rescue the message, because it is never given it. So I check m_router again after the report: if there is now a session, the message is stamped with its number and sent, and otherwise the function returns as it does today. For example, if the override opens session 1, a query is dropped under the present lines but goes out with sesNbr 1 under the new ones. The hold still covers the whole function, so the caller's reference is released either way.

This has an ordering consequence. Anything the override sends on the new session, such as a logon, goes out before the message that triggered the report, which is the order a reconnecting proxy wants. Whether the connection accepts messages while it is still being established is the router's concern, and it still has to be checked for whichever router an override chooses. The same goes for registering on a router that is in the middle of telling its sessions that its connection has gone. An override reacting to a lost connection should probably open on a fresh router.

TServerController opens its main proxy and then calls querySvrCmd, with no reopening inside a notification, so that sequence behaves as before. The exported signatures, the reason codes and the texts stay as they are, and the protocol sees no new kind of message.

Tests should use a derived proxy whose SessionClosedNotification opens a session once. After a lost connection, SessionNumber should give the new number and isConnected should be true, including the case where two routers both hand out 1. After a server close on the same router, getHandler should find the proxy under the new number and nothing under the old one. After sendMsg on a closed proxy, the message should carry the new number and its reference should be released. An override that only records the report should still get it once, with nothing sent from a closed proxy.

@@ -2,7 +2,8 @@
  * Ties a message handler to one session on a router and turns incoming session messages into
  * overridable calls. The router pointer and session number are set together on opening and stamp
  * every outgoing message; the router is borrowed, never freed here. The notification operations do
- * nothing until a derived class overrides them.
+ * nothing until a derived class overrides them. An override of SessionClosedNotification may open a
+ * new session; the proxy then goes on with that one.
  */
 #include "plotwell/runtime/TQelProxy.h"
 
@@ -11,6 +12,32 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The session a proxy holds when it starts to report a closed session. An override may
+      // replace the proxy's own members during the report, so this remembers what it was about.
+      // The router is the one delivering the report and therefore outlives it.
+      struct TReportedSession
+      {
+         TQelMsgRouter *const router;
+         std::uint32_t const number;
+
+         // Compares both, because two routers can hand out the same number.
+         bool isHeld(TQelMsgRouter const *Router, std::uint32_t sessionNumber) const noexcept
+         {
+            return Router == router && sessionNumber == number;
+         }
+
+         // Harmless when the session is already withdrawn, since the router ignores a number it
+         // does not know.
+         void withdraw(TQelMsgHandler *Handler) const
+         {
+            if(router != nullptr)
+               router->deregisterSession(number, Handler);
+         }
+      };
+   }
+
    TQelProxy::~TQelProxy()
    {
       // The derived part is already gone here, so a notification raised now would reach this
@@ -20,6 +47,8 @@
 
    void TQelProxy::openSession(TQelMsgRouter *Router)
    {
+      // The two members always change together: ClosedSessionNotification compares them as a pair
+      // to tell a session opened by an override from the one that ended.
       m_sessionNumber = Router->registerSession(this);
       m_router = Router;
    }
@@ -42,19 +71,27 @@
    void TQelProxy::sendMsg(TQelMsg *msg)
    {
       TQelMsgHold<TQelMsg> const held(msg);
-      if(m_router != nullptr)
+      if(m_router == nullptr)
       {
-         msg->sesNbr = m_sessionNumber;
-         m_router->sendMsg(msg);
+         SessionClosedNotification(4, "Session is not open");
+         // An override may have opened a session in answer. It is not given the message, so the
+         // message has to be sent from here.
+         if(m_router == nullptr)
+            return;
       }
-      else
-         SessionClosedNotification(4, "Session is not open");
+      msg->sesNbr = m_sessionNumber;
+      m_router->sendMsg(msg);
    }
 
    void TQelProxy::ClosedSessionNotification(std::int32_t Code, std::string const &reason)
    {
+      TReportedSession const ended{m_router, m_sessionNumber};
       // Reported first, so an override can still read the number of the session that ended.
       SessionClosedNotification(Code, reason);
+      // Anything else held by now is the override's doing: a new session, which is kept, or none
+      // after closeSession.
+      if(!ended.isHeld(m_router, m_sessionNumber))
+         return;
       m_sessionNumber = 0;
       m_router = nullptr;
    }
@@ -66,11 +103,13 @@
       case QelMsgType::SessionClosedNotification:
       {
          std::int32_t const code = msg->readInt4();
+         TReportedSession const ended{m_router, m_sessionNumber};
          SessionClosedNotification(code, SessionClosedReasonText(code, false));
          // Checked after the notification, because an override may have called closeSession and
-         // cleared the router.
+         // cleared the router. It may also have opened a new session, so the one withdrawn is the
+         // one reported and not the one held now.
          if(m_router != nullptr)
-            m_router->deregisterSession(m_sessionNumber, this);
+            ended.withdraw(this);
          return true;
       }
       case QelMsgType::MessageRejectedNotification:
